When a script fails, the runner prints only the error message, which carries one source position at most. If the failing function is a helper called from many places, nothing says which call led there, and scripts have no debug library with which to find out themselves. Add a `-t` option that, when a running `-e` text or script fails, prints the active calls under the message, innermost first, and keeps the output short for runaway recursion. Combining `-t` with `-l` or `-c` is a usage error. Without `-t`, output and exit statuses stay as they are.

The function `run` executes chunks in two places: once for each `-e` text and once for the script. Both call `lua_pcall(L, 0, 0, 0)`, flush `stdout`, and on a non-zero status call `report` and return 1. The last argument of `lua_pcall` is the error function, and 0 there means none. By the time `lua_pcall` returns, the calls that were active at the error have been unwound, so only the error value is left to print.

That is thin for anything beyond a one-file script. A position such as `a.lua:1` says where the error was raised, not who called that function. Scripts cannot fill the gap either, because the runtime's library header offers openers only for the base, table, math and string libraries. The native interface does have what is needed, though: `lua_getstack` and `lua_getinfo` describe each active level.

The information has to be collected while the stack is still standing, so it must come from an error function passed to `lua_pcall`. Calling `lua_getstack` after `lua_pcall` has returned would be simpler, but it would find none of the failed chunk's calls. An error function runs at the point of the error, with level 0 being itself and level 1 the function that raised the error.

The next question is how the text gets out. The usual approach is to append the traceback to the message and return the longer string. That goes wrong when a script raises a table: the handler would either have to replace the value by a string or give up the traceback. I prefer to leave the error value alone. The handler `traceback_handler` writes into a `std::string` whose address it receives as a light userdata upvalue, and it returns its argument unchanged. `report` therefore receives the same value with or without `-t`, and the calls are printed after it.

Since both places in `run` need the same handling, I put it into one function, `run_chunk`. It pushes the handler below the chunk when `-t` is given, calls `lua_pcall`, flushes `stdout`, reports a failure, prints the collected text if there is any, and removes the handler again. Without `-t` the handler index stays 0, so the call is exactly the present one. It returns 1 on failure and 0 otherwise, which matches the statuses that `run` gives today.

Take a file `a.lua` whose first line is `function f() error("boom") end` and whose second line is `f()`. Today the run ends with one line on `stderr`, which is probably `thornmere-lua: a.lua:1: boom`, and status 1. With `-t` that line is followed by `stack traceback:` and three indented lines: `[C]: in function 'error'`, `a.lua:1: in function 'f'` and `a.lua:2: in main chunk`. The `[C]` part comes from `short_src`, so its exact spelling depends on the runtime. The status is still 1.

Recursion without an end is a common script error, and it would print thousands of nearly equal lines. I show at most 12 innermost and 10 outermost calls, with a single line between them that says how many are left out. If `call_depth` returns 31, levels 1 to 30 belong to the script. Levels 1 to 12 are printed, then `... (8 more)`, then levels 21 to 30. With 22 such levels or fewer, nothing is left out.

To print the outermost calls I need the depth of the stack. Stepping up one level at a time would work for ordinary stacks, but `lua_getinfo` can report a level as `"tail"`, which suggests that lost tail calls count as levels too. A loop written with tail calls could then have millions of them. `call_depth` therefore halves the range between level 0, which always exists, and `INT_MAX`, which takes about 31 calls of `lua_getstack` whatever the depth. It needs `<climits>`, and the midpoint is computed so that it cannot overflow.

Each level gets one line from `append_call`. A level whose `what` is `"tail"` has no useful position, so it is just `(tail call)`. For the others I print `short_src`, then the line when `currentline` is positive. That test covers native functions and chunks compiled with `-s`, which have no line information. The description is the main chunk, the function's name, or the line where an unnamed function is defined. When none of these is known, the line says that the function has no name.

Some failures produce no traceback, and that is acceptable. When the `-e` text or the script itself cannot be loaded, `load_failed` handles it before anything runs, so there are no calls to show. An out-of-memory error probably bypasses the error function. In that case the string stays empty, and `run_chunk` prints only the message. An error that a script catches with its own `pcall` should not reach this handler either, because that inner protected call has its own setting.

Coroutines have a limit that is worth knowing. The handler walks the stack of the state it is called with. An error passed on from a coroutine to the main thread most likely shows the main thread's calls, not those inside the coroutine. I leave it at that, since the traceback then still leads to the place where the coroutine was resumed.

On the command line, `-t` is a flag like `-l` and `-s`. The parser already rejects `-s` without `-c`, since the flag would have no effect there. `-t` with `-l` or `-c` is the mirror image: nothing runs, so nothing can fail while running. I refuse it in the same way, with its own reason, instead of ignoring it silently. The usage text gets an entry that states this restriction.

I keep the traceback behind an option and do not make it the default. Anything that compares the runner's `stderr` with an expected message would otherwise see extra lines. The protected call around `open_libraries` stays without a handler, because a failure there concerns the runner's own setup and not the user's calls.

Tests should pin down that the example above has the same first line and status 1 with and without `-t`, and that the `f` and main chunk lines follow only with it. A script that raises a table should still get the traceback. Endless recursion should print the `more)` line with no more than 22 calls around it. An `-e` text that fails should be traced as well, and an error caught by the script's own `pcall` should print nothing. Finally, `-t -l` and `-t -c` should both be usage errors.

@@ -8,6 +8,7 @@
 // that the engine's scripts run here unchanged: "::name" in the working
 // folder, and a relative name not found there in its "assets/" folder.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
     "  -c OUT     write the compiled chunk to OUT instead of running it\n"
     "             (OUT must not be the script itself)\n"
     "  -s         with -c: leave the debug information out of the chunk\n"
+    "  -t         when a running chunk fails, print the active calls under the\n"
+    "             error message, innermost first (not with -l or -c)\n"
     "  --         stop handling options\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
@@ -95,6 +98,7 @@
 struct Options {
   bool listing = false;
   bool strip = false;
+  bool trace = false;
   bool help = false;
   bool version = false;
   const char* output = nullptr;
@@ -116,6 +120,8 @@
       o.listing = true;
     } else if (std::strcmp(a, "-s") == 0) {
       o.strip = true;
+    } else if (std::strcmp(a, "-t") == 0) {
+      o.trace = true;
     } else if (std::strcmp(a, "-c") == 0) {
       if (++i >= argc) return "-c needs an output file";
       o.output = argv[i];
@@ -136,6 +142,7 @@
   for (; i < argc; i++) o.args.push_back(argv[i]);
   if (!o.script && o.texts.empty()) return "no script and no -e text";
   if (o.strip && !o.output) return "-s goes with -c";
+  if (o.trace && (o.listing || o.output)) return "-t does not go with -l or -c";
   if ((o.listing || o.output) && (o.script ? !o.texts.empty() : o.texts.size() != 1))
     return "-l and -c take one chunk: a script or a single -e text";
   return std::string();
@@ -225,6 +232,91 @@
   return status == LUA_ERRFILE ? 2 : 1;
 }
 
+// A traceback shows at most this many of the innermost and of the outermost
+// calls; a runaway recursion has thousands in between.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 10;
+
+// The number of levels on the call stack, the running function's level 0
+// included. Found by halving, since lost tail calls may count as levels and
+// a loop written with them leaves a great many.
+int call_depth(lua_State* L) {
+  lua_Debug ar;
+  int present = 0;
+  int absent = INT_MAX;
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(L, middle, &ar))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
+// Adds the line describing one level of the call stack.
+void append_call(lua_State* L, int level, std::string* trace) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return;
+  lua_getinfo(L, "Snl", &ar);
+  *trace += "\n  ";
+  if (std::strcmp(ar.what, "tail") == 0) {
+    *trace += "(tail call)";
+    return;
+  }
+  *trace += ar.short_src;
+  *trace += ":";
+  // Native functions and stripped chunks have no line.
+  if (ar.currentline > 0) *trace += std::to_string(ar.currentline) + ":";
+  if (std::strcmp(ar.what, "main") == 0)
+    *trace += " in main chunk";
+  else if (ar.name && ar.name[0] != '\0')
+    *trace += std::string(" in function '") + ar.name + "'";
+  else if (ar.linedefined > 0)
+    *trace += " in function defined at line " + std::to_string(ar.linedefined);
+  else
+    *trace += " in a function without a name";
+}
+
+// Error function of a traced run: writes the active calls to the string its
+// upvalue points to and hands the error value on unchanged.
+int traceback_handler(lua_State* L) {
+  auto* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int depth = call_depth(L);
+  *trace = "stack traceback:";
+  // Level 0 is this handler.
+  for (int level = 1; level < depth; level++) {
+    if (level == kInnerCalls + 1 && depth - level > kOuterCalls) {
+      const int skipped = depth - level - kOuterCalls;
+      *trace += "\n  ... (" + std::to_string(skipped) + " more)";
+      level += skipped;
+    }
+    append_call(L, level, trace);
+  }
+  return 1;
+}
+
+// Runs the loaded chunk on top of the stack (and pops it), reporting a
+// failure; returns the exit status.
+int run_chunk(lua_State* L, const Options& o) {
+  std::string trace;
+  int handler = 0;
+  if (o.trace) {
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, traceback_handler, 1);
+    lua_insert(L, -2);
+    handler = lua_gettop(L) - 1;
+  }
+  const int status = lua_pcall(L, 0, 0, handler);
+  std::fflush(stdout);
+  if (status != 0) {
+    report(L);
+    if (!trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
+  }
+  if (handler != 0) lua_remove(L, handler);
+  return status != 0 ? 1 : 0;
+}
+
 int run(lua_State* L, const Options& o) {
   lua_pushcfunction(L, open_libraries);
   if (lua_pcall(L, 0, 0, 0) != 0) {
@@ -245,23 +337,12 @@
   for (const char* text : o.texts) {
     int status = luaL_loadbuffer(L, text, std::strlen(text), "=(command line)");
     if (status != 0) return load_failed(L, status);
-    status = lua_pcall(L, 0, 0, 0);
-    std::fflush(stdout);
-    if (status != 0) {
-      report(L);
-      return 1;
-    }
+    if (const int rc = run_chunk(L, o); rc != 0) return rc;
   }
   if (!o.script) return 0;
   int status = luaL_loadfile(L, o.script);
   if (status != 0) return load_failed(L, status);
-  status = lua_pcall(L, 0, 0, 0);
-  std::fflush(stdout);
-  if (status != 0) {
-    report(L);
-    return 1;
-  }
-  return 0;
+  return run_chunk(L, o);
 }
 
 }  // namespace
